A buy quote on the Sui chain (id 101) is refused when its target token is the chain's USDC, but only if the address digits use the same letter case as our stored USDC coin type. The same coin with hex letters in another case gets past this check. It should be recognised as USDC and refused with the existing message, so that nobody is quoted USDC for USDC.

For the Buy side, validate gets the chain's USDC address from get_chain_usdc_mint and compares it with target_token_address using plain string equality. That is too strict for a Sui coin type, because the part before the first "::" is a hexadecimal number. The letters A to F and a to f mean the same digits there, and is_hex_digit accepts both. The header documents a valid Sui coin type as "0x" with 64 hexadecimal digits and two identifiers, without asking for one letter case, so the other spelling probably passes the later check for chain 101 as well.

Take a shortened example in which the lookup returns "0xab::usdc::USDC". A target of "0xab::usdc::USDC" is equal and gets "Target token address for BUY side cannot be usdc mint". A target of "0xAB::usdc::USDC" names the same coin, but the present comparison is false and validation moves on to the switch on chain_id. With the new comparison both targets get the same refusal. "0xAB::usdc::usdc" still does not match, because its last part differs.

I compare with a small helper, is_same_sui_coin_type, instead of folding the whole string. Module and coin names in Move are case-sensitive, so "USDC" and "usdc" can be two different coins, and everything from the first "::" onwards has to match byte for byte. The helper folds only the letters A to F in front of that separator. The "x" of the prefix is therefore never folded, and a target starting with "0X" is not taken for USDC; it goes on to the chain's own check as it does today. Another way would be to rewrite target_token_address to lower case before comparing. That would change the text that later code receives from the body, which is more than this check needs, so the body keeps the caller's spelling.

The looser comparison applies only when chain_id is 101. Base58 text is case-sensitive, so folding letters would be wrong for a Tarvo pubkey, and for an EVM address the letter case carries the checksum. Those chains keep the exact comparison. The lookup still runs first, so an unknown chain id in a Buy body still fails with the lookup's message. The Sell side never enters this block. Texts of different length cannot match, and a target without any "::" falls back to plain equality.

A test should take the value that get_chain_usdc_mint returns for 101, put the address letters before "::" in upper case while leaving "0x" alone, and expect the existing refusal for Buy. It should also check that the body still holds the upper-case spelling afterwards. A second case should change the letter case of the coin name only and expect that the USDC message is not returned. The exact spelling must of course still be refused.

@@ -20,6 +20,21 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char to_lower_hex(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two Sui coin types name the same coin. The address in front of the first "::" is a
+// hexadecimal number, so the letter case of its digits does not count. The module and coin names
+// are case-sensitive and must match byte for byte. "0X" is not folded to "0x".
+bool is_same_sui_coin_type(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto separator = left.find("::");
+  if (separator == std::string_view::npos) return left == right;
+  if (left.substr(separator) != right.substr(separator)) return false;
+  for (std::size_t i = 0; i < separator; ++i) {
+    if (to_lower_hex(left[i]) != to_lower_hex(right[i])) return false;
+  }
+  return true;
+}
 
 using Outcome = boost::system::result<void, std::string>;
 
@@ -85,7 +100,11 @@
   if (side == SwapSideDirection::Buy) {
     auto usdc = common::helpers::tarvo_helper::get_chain_usdc_mint(chain_id);
     if (!usdc) return failure(usdc.error().message);
-    if (target_token_address == *usdc) return failure("Target token address for BUY side cannot be usdc mint");
+    // A Sui address may be written with hex letters of either case, so USDC is recognised in any
+    // such spelling. On the other chains letter case is significant and the texts must be equal.
+    const bool is_usdc = chain_id == 101 ? is_same_sui_coin_type(target_token_address, *usdc)
+                                         : target_token_address == *usdc;
+    if (is_usdc) return failure("Target token address for BUY side cannot be usdc mint");
   }
   switch (chain_id) {
     case 101:
